The table test for appearance events in each transition leaves two gaps. It pops a deeper stack back to its root, but never back to a screen in the middle. It also has no row for a request the containers turn down: popping the last screen, popping to or pushing a screen held by another stack, or selecting a tab that does not exist. Add those cases. Also check that what the two tab roots report about being appearing, visible or disappearing agrees with the callbacks they heard, both right after the request and once it has settled. Otherwise the two could drift apart unnoticed.

The table drives one request per row and compares the logged callbacks twice: `tc.atOnce` right after `tc.act`, and `tc.after` once `settle()` has run. That pins the order of events well. The only state it reads from a controller is `ASSERT_TRUE(a->isVisible())`, before the row's preparation. After the request, nothing asks a controller whether it considers itself visible, appearing or disappearing.

That matters because `isVisible`, `isAppearing` and `isDisappearing` read a stored appearance value, while the log records virtual calls. The two are separate outputs of the same mechanism. If a controller sent `viewDidAppear` but kept its state at appearing, each event comparison in the table would still hold, while screens that ask `isVisible()` would get a wrong answer. The header defines visible as the time between `viewDidAppear` and `viewWillDisappear`, so the last callback heard is enough to predict all three answers.

I therefore derive the expected state from the log rather than adding columns to the table. A column for the state midway and another for the state at the end would touch each row and mostly repeat what the event lists already say. The helper finds the last entry with the screen's prefix and expects appearing for `willAppear`, visible for `didAppear`, disappearing for `willDisappear`, and none of the three for anything else.

The derivation needs the whole history of the row's world, not just the events of the request. In the row that switches tabs under a presented screen, A hears nothing during the request. It is nevertheless off screen, because the preparation covered it. So `heard` starts as a copy of the log just before that log is cleared, and it grows after each comparison. The comparisons themselves still see the same slices of the log as before.

Take the animated push as an example. Right after the call, the log holds `B.load`, `A.willDisappear` and `B.willAppear`. The present lines stop at that comparison. With the state check, A's last entry is `willDisappear`, so A must report disappearing and must not report visible. After settling, its last entry is `didDisappear`, and all three queries must answer false.

C is the other useful subject, since it starts unloaded on the hidden tab. With no entry of its own, it must report none of the three states. When its tab is selected under a presented screen, its last entry is `load`, which must not count as appearing either. An ordinary tab switch leaves it with `didAppear` inside the call, so it must be visible at once. I limit the check to A and C because the fixture holds both as members; the screens made inside the row lambdas are not kept there.

For the partial pop, the preparation that builds A, B, D sits inside the row that pops to the root. A second row needs the same stack, so I give it a name next to the other preparation lambdas. The explanation of why only D hears the pop to the root stays beside that row. In the new row, popping to B returns one controller, and the events are `D.willDisappear` and `B.willAppear`, followed by the matching did events. An implementation that always returned to the root would name A instead of B and fail. There is no load event, because B showed its view before D covered it.

The target of that pop is taken from `viewControllers()[1]`, since B is created inside the preparation and no member refers to it. I copy the shared pointer into a local before popping. The container accessor returns a reference to a list that the pop changes, and a local owner keeps the target's lifetime independent of that.

The refused requests rest on what the container headers promise: a pop gives no controller when only the root is left, popping to a target outside the stack gives an empty list, pushing a controller already in a stack returns false, and an index out of range returns false. Each row checks that result together with two empty event lists. With two tabs, 2 is the first invalid index, so it also catches an off-by-one bound. Pushing C onto the first stack additionally shows that a refusal does not load the view, because a load would appear as `C.load`. I mark these rows as not animated, although three of them pass true, because no transition is expected to play; the comparison after `settle()` still catches anything queued by mistake.

The comment above the test speaks of one transition per row, which stops being accurate once refused requests are in the table. I reword it to speak of a request and say that nobody hears a refused one. What has to hold afterwards is that each row passes both its event comparisons and the state checks for A and C, and a failure should name the screen. The helper opens a trace with the screen's name for that reason, and it nests under the row's own name.

@@ -24,9 +24,22 @@
     EXPECT_EQ(v->frame(), Screen::main().bounds());
 }
 
-// Each row runs one transition and splits what the controllers hear into two parts: the events
+// What a screen says about being on its way in, on screen or on its way out must agree with the
+// last callback it heard. `heard` holds everything logged since the screen was made.
+void expectStateMatchesLog(const Probe& screen, const std::string& name, const Events& heard) {
+    SCOPED_TRACE(name);
+    std::string last;
+    for (const auto& entry : heard) {
+        if (entry.rfind(name + ".", 0) == 0) last = entry.substr(name.size() + 1);
+    }
+    EXPECT_EQ(screen.isAppearing(), last == "willAppear");
+    EXPECT_EQ(screen.isVisible(), last == "didAppear");
+    EXPECT_EQ(screen.isDisappearing(), last == "willDisappear");
+}
+
+// Each row makes one request and splits what the controllers hear into two parts: the events
 // inside the call, and those that come only once the run loop has turned. In both parts the
-// leaving controller hears before the arriving one.
+// leaving controller hears before the arriving one. A refused request is heard by nobody.
 TEST_F(ControllerTest, AppearanceOrderPerTransition) {
     struct Case {
         const char* name;
@@ -39,6 +52,12 @@
     // Settling here brings B fully on screen, so the row starts from a finished state and not from
     // the middle of the push.
     auto pushB = [](ControllerTest& t) { t.nav1->pushViewController(t.probe("B"), false); t.settle(); };
+    // The stack becomes A, B, D.
+    auto pushBThenD = [pushB](ControllerTest& t) {
+        pushB(t);
+        t.nav1->pushViewController(t.probe("D"), false);
+        t.settle();
+    };
     auto presentP = [](ControllerTest& t) { t.a->presentViewController(t.probe("P"), false); t.settle(); };
     // A load event stands only in rows where a controller shows its view for the first time. Going
     // back to A has none, since A kept its view. A tab switch has no second part: both did events
@@ -51,16 +70,18 @@
          {"B.load", "A.willDisappear", "B.willAppear"}, {"A.didDisappear", "B.didAppear"}},
         {"pop", true, pushB, [](ControllerTest& t) { t.nav1->popViewController(true); },
          {"B.willDisappear", "A.willAppear"}, {"B.didDisappear", "A.didAppear"}},
-        {"pop to root past two", true,
-         [pushB](ControllerTest& t) {
-             // The stack becomes A, B, D. Popping to the root returns two controllers, B and D,
-             // but only D hears about it, because B had already disappeared when D covered it.
-             pushB(t);
-             t.nav1->pushViewController(t.probe("D"), false);
-             t.settle();
-         },
+        // Popping to the root returns two controllers, B and D, but only D hears about it, because
+        // B had already disappeared when D covered it.
+        {"pop to root past two", true, pushBThenD,
          [](ControllerTest& t) { EXPECT_EQ(t.nav1->popToRootViewController(true).size(), 2u); },
          {"D.willDisappear", "A.willAppear"}, {"D.didDisappear", "A.didAppear"}},
+        // Popping to B returns D alone, and B comes back instead of the root.
+        {"pop to the middle of the stack", true, pushBThenD,
+         [](ControllerTest& t) {
+             const auto target = t.nav1->viewControllers()[1];
+             EXPECT_EQ(t.nav1->popToViewController(target.get(), true).size(), 1u);
+         },
+         {"D.willDisappear", "B.willAppear"}, {"D.didDisappear", "B.didAppear"}},
         {"present", true, nullptr, [](ControllerTest& t) { t.a->presentViewController(t.probe("P"), true); },
          {"P.load", "A.willDisappear", "P.willAppear"}, {"A.didDisappear", "P.didAppear"}},
         {"dismiss", true, presentP, [](ControllerTest& t) { t.a->dismissViewController(true); },
@@ -74,6 +95,15 @@
          [](ControllerTest& t) { t.nav2->pushViewController(t.probe("B"), true); }, {}, {}},
         {"tab switch under a presented screen", false, presentP,
          [](ControllerTest& t) { EXPECT_TRUE(t.tabs->setSelectedIndex(1)); }, {"C.load"}, {}},
+        // Refused requests. No transition plays, so these rows count as not animated.
+        {"pop with only the root left", false, nullptr,
+         [](ControllerTest& t) { EXPECT_EQ(t.nav1->popViewController(true), nullptr); }, {}, {}},
+        {"pop to a screen of the other stack", false, nullptr,
+         [](ControllerTest& t) { EXPECT_TRUE(t.nav1->popToViewController(t.c.get(), true).empty()); }, {}, {}},
+        {"push of a screen of the other stack", false, nullptr,
+         [](ControllerTest& t) { EXPECT_FALSE(t.nav1->pushViewController(t.c, true)); }, {}, {}},
+        {"tab out of range", false, nullptr,
+         [](ControllerTest& t) { EXPECT_FALSE(t.tabs->setSelectedIndex(2)); }, {}, {}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -86,11 +116,16 @@
         // to begin with.
         ASSERT_TRUE(a->isVisible());
         if (tc.before) tc.before(*this);
+        // The state checks need the whole history, since a screen may hear nothing during act.
+        Events heard = *log;
         // Drops the events of building the shell and of the row's preparation, so that only those
         // of act are compared.
         log->clear();
         tc.act(*this);
         EXPECT_EQ(*log, tc.atOnce);
+        heard.insert(heard.end(), log->begin(), log->end());
+        expectStateMatchesLog(*a, "A", heard);
+        expectStateMatchesLog(*c, "C", heard);
         log->clear();
         // One turn of the loop must not finish an animated transition: the did events wait for its
         // duration. Unanimated rows skip this check, and their did events are compared after
@@ -101,6 +136,9 @@
         }
         settle();
         EXPECT_EQ(*log, tc.after);
+        heard.insert(heard.end(), log->begin(), log->end());
+        expectStateMatchesLog(*a, "A", heard);
+        expectStateMatchesLog(*c, "C", heard);
         TearDown();
     }
 }
